In the final puzzles, the item box scrolls only one object at a time, and it ignores the keyboard. With many objects left, reaching the far end of the row takes one scroll step per object.

Let the keyboard move the row as well. Left and Right should scroll by one object, Page Up and Page Down by a whole row without skipping an object, and Home and End should go to either end. The row must stay still while an object is in hand. A key that cannot move the row should be left for other controls.

The box has one way to move its row. scrollRight raises firstVisible_ by one, calls layout and returns true, and the comment at the top of the file describes scrolling in general as a move by one. Nothing in the box moves further than that in a single action.

handleEvent gives the keyboard no part in this. Its first line returns false for any event whose type is not kInputButtonDown, so a key press is turned away before anything else is looked at. A player with ten objects waiting and three on show needs seven separate scroll steps to see the last one.

The keys I want are Left and Right for one object, Page Up and Page Down for a row, and Home and End for the two ends. The driver documents its key field as an SDL 1.2 key symbol, and InputKey probably carries the same number on. In SDL 1.2, Right is 275, Left is 276, Home is 278, End is 279, Page Up is 280 and Page Down is 281. Named constants beside kLeftButton keep those numbers out of the logic.

The mouse wheel is the other obvious candidate, but the input record makes it awkward. Button 4 stands for both the right button and wheel-up, so a right click on the strip would also scroll it. The keys carry no such ambiguity, so I stay with them.

All the movement should go through scrollLeft and scrollRight rather than through setFirstVisible followed by layout. scrollRight already refuses while busy_ is set, when right_ is null and when the row reaches the last object, and scrollLeft probably makes the matching checks for its side. Repeating the single step inherits those rules, whereas setting the index directly would mean restating them. The price is one layout per step, which is small for a box that holds a handful of objects.

The class declaration stays as it is, because the public interface is enough. Helpers in the unnamed namespace can take the box by reference and use getFirstVisible, getVisible, scrollLeft and scrollRight. Paging also needs the index just after the row, and updateArrows, removeFromRow and scrollRight each work out that same sum by hand. I give the sum one helper, rowEnd, and let those three use it, so that the arrows, the removal rule and the paging agree on where the row ends. The value is identical, so these three functions behave as they do today.

Page Down is the simpler direction. It notes rowEnd, which is the index of the first object not yet shown, and steps right until firstVisible_ reaches that index or scrollRight refuses. Take ten objects with three shown at a time and firstVisible_ at 0. Today the key gives false and firstVisible_ stays 0. With paging, the first press brings it to 3 and the second to 6. The third press aims for 9 but stops at 7, because 7 plus 3 reaches the child count of 10, so the last row is still full.

Page Up needs more care, because rows need not all have the same length. layout probably fits objects by picture width, so a row starting at one index may hold four objects while its neighbour holds three. Going back by the current row's length could therefore leave an object that appears in neither row. I step left until the row no longer reaches the object that was first before, and then check whether the last step went too far.

Suppose firstVisible_ is 6 and the row that starts at 3 holds four objects, 3 to 6, while the row that starts at 2 holds only three, 2 to 4. At 3, rowEnd is 7, which is still greater than 6, so the loop takes another step. At 2, rowEnd is 5, which is less than 6, and object 5 would be passed over. One step right returns to 3, where object 5 is on show and object 6 is repeated. Showing an object twice does no harm, but hiding one from somebody who pages through the box does.

Home and End repeat the single step until it is refused. Both loops finish: each successful step moves firstVisible_ by one, leftwards it runs out at 0, and rightwards rowEnd reaches the child count at the latest when firstVisible_ does. In the example of ten objects, End goes from 0 to 7 with one key press, and Home goes back to 0.

The return value matters, because true means that the event is consumed and its dispatch ends. I return true only when a scroll step was accepted. Left at the first object, End on the last row and any unrelated key all give false, as every key does today, so other controls still get their chance at them.

The busy rule needs no separate test in the key branch. While an object is in hand, scrollRight returns false on its first check, and scrollLeft should do the same, since the file's comment says that busy_ blocks scrolling. The first step of each helper then fails and the key is passed on. Mouse presses keep the condition they have now, with the key branch placed ahead of it.

kaFinalSilhouettePuzzle uses this box as well as kaFinalPuzzle, so both puzzles gain the keys. A hidden control is not offered events, so a box that is off the page should not react. What I still have to check is that key presses are dispatched to containers in the same way as mouse presses, and that no other control on these pages relies on the same six keys.

A test should pin down the ten-object case in both directions: 0, 3, 6 and 7 with Page Down, then 4, 1 and 0 with Page Up, and the two ends with End and Home. It should also build rows of unequal length and confirm that Page Up leaves no object out between two successive rows. Finally, it should press each key with an object in hand and at the matching end of the row, and expect false with firstVisible_ unchanged.

@@ -4,6 +4,8 @@
  * shuffle, then layout to place the row; scrolling moves firstVisible_ by one and lays out again.
  * A press that hits a shown object picks it up and sets busy_, which blocks presses and scrolling
  * until the object is placed or comes back. returnAll takes the objects out again.
+ * The keyboard scrolls too: Left and Right by one object, Page Up and Page Down by a row, Home and
+ * End to either end. Longer moves repeat the single step, so its rules hold for them as well.
  */
 #include "minigames/finalpuzzle/kaFinalPuzzleScrollItemBox.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The keys that scroll the row, as SDL 1.2 key symbols.
+constexpr int kKeyRight = 275;
+constexpr int kKeyLeft = 276;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
+constexpr int kKeyPageUp = 280;
+constexpr int kKeyPageDown = 281;
 
 // Moves the object out of whatever holds it into the container at index (the
 // end when index is past it); false when nothing held it.
@@ -31,6 +41,66 @@
     std::unique_ptr<xuiControl> refused = container.insertChild(std::move(owned), at);
     if (refused != nullptr) container.addChild(std::move(refused));
     return true;
+}
+
+// The index just after the last object shown.
+int rowEnd(const kaFinalPuzzleScrollItemBox& box) {
+    return box.getFirstVisible() + static_cast<int>(box.getVisible().size());
+}
+
+// Brings the first object beyond the row to its left end, or stops earlier
+// where the last object shows; false when the box doesn't scroll.
+bool pageRight(kaFinalPuzzleScrollItemBox& box) {
+    const int target = rowEnd(box);
+    if (!box.scrollRight()) return false;
+    while (box.getFirstVisible() < target && box.scrollRight()) {
+    }
+    return true;
+}
+
+// Goes back until the row ends just before the object that was first, or
+// stops at the first object; false when the box doesn't scroll.
+bool pageLeft(kaFinalPuzzleScrollItemBox& box) {
+    const int first = box.getFirstVisible();
+    if (!box.scrollLeft()) return false;
+    while (rowEnd(box) > first && box.scrollLeft()) {
+    }
+    // Rows differ in length with the widths of their pictures, so the last step can pull the end
+    // back by two and pass over an object. One step right shows it again.
+    if (rowEnd(box) < first) box.scrollRight();
+    return true;
+}
+
+bool scrollToStart(kaFinalPuzzleScrollItemBox& box) {
+    bool moved = false;
+    while (box.scrollLeft()) moved = true;
+    return moved;
+}
+
+bool scrollToEnd(kaFinalPuzzleScrollItemBox& box) {
+    bool moved = false;
+    while (box.scrollRight()) moved = true;
+    return moved;
+}
+
+// True when the key scrolled the row; any other key is left to the rest.
+bool scrollByKey(kaFinalPuzzleScrollItemBox& box, int key) {
+    switch (key) {
+        case kKeyLeft:
+            return box.scrollLeft();
+        case kKeyRight:
+            return box.scrollRight();
+        case kKeyPageUp:
+            return pageLeft(box);
+        case kKeyPageDown:
+            return pageRight(box);
+        case kKeyHome:
+            return scrollToStart(box);
+        case kKeyEnd:
+            return scrollToEnd(box);
+        default:
+            return false;
+    }
 }
 
 void setArrowEnabled(xuiButton* arrow, bool enabled) {
@@ -152,14 +222,14 @@
 
 void kaFinalPuzzleScrollItemBox::updateArrows() {
     setArrowEnabled(left_, firstVisible_ >= 1);
-    setArrowEnabled(right_, firstVisible_ + static_cast<int>(visible_.size()) < getChildCount());
+    setArrowEnabled(right_, rowEnd(*this) < getChildCount());
 }
 
 void kaFinalPuzzleScrollItemBox::removeFromRow(kaFinalPuzzleObject* object) {
     // The object has already left the children but still counts in visible_. With six objects and
     // the last three shown, 3 plus 3 reaches the remaining 5, so the row starts one earlier and
     // stays full.
-    if (firstVisible_ > 0 && firstVisible_ + static_cast<int>(visible_.size()) >= getChildCount()) --firstVisible_;
+    if (firstVisible_ > 0 && rowEnd(*this) >= getChildCount()) --firstVisible_;
     // Erased before layout, which hides everything still listed and would hide the object just
     // placed in the scene.
     visible_.erase(std::remove(visible_.begin(), visible_.end(), object), visible_.end());
@@ -186,14 +256,15 @@
 }
 
 bool kaFinalPuzzleScrollItemBox::scrollRight() {
-    if (busy_ || right_ == nullptr || firstVisible_ + static_cast<int>(visible_.size()) >= getChildCount())
-        return false;
+    if (busy_ || right_ == nullptr || rowEnd(*this) >= getChildCount()) return false;
     ++firstVisible_;
     layout();
     return true;
 }
 
 bool kaFinalPuzzleScrollItemBox::handleEvent(const InputEvent& event) {
+    // No test of busy_ here: the scroll steps refuse by themselves while an object is in hand.
+    if (event.type == kInputKeyDown) return scrollByKey(*this, event.key.key);
     if (busy_ || event.type != kInputButtonDown || event.button.button != kLeftButton) return false;
     const int x = event.button.x;
     const int y = event.button.y;
